An information window shows only as many rows of its message as its text area holds. When a script's message, or the variable values expanded into it, takes more rows than that, the rest is silently lost and the user can only press OK. Let the user scroll such a text with Up, Down, PgUp and PgDn, stopping at the first and last rows and keeping centred rows centred. Each showing starts at the first row again. A message that fits looks as it does today and leaves those keys alone.

Execute expands a copy of Text, cuts it to 255 characters and hands it to a TParamText that is placed at TextBounds. That view wraps the text into its bounds and draws from the first row. It has no notion of a position inside the text, so whatever wraps below the last row of TextBounds is never drawn, and no key brings it up. The text is complete in memory, but the user has no way to read the end of it.

This is easy to run into, because the row count is not fixed when the script is written. The template keeps its variable references, and ExpandVars fills them in at each run. A message that fits with a short value can therefore wrap into more rows with a long one. The script's author chooses the window size once and cannot foresee every value, so the window itself has to cope.

Making the window larger for the run is the obvious alternative. However, the bounds come from the script, the desktop limits them anyway, and the OK button would have to move along with the frame. Showing the text page by page, with OK leading to the next page, would change what OK means, which is awkward for a window whose buttons carry an answer. Scrolling inside the existing area leaves the bounds, the button and the result of Execute alone, so I choose that.

The position belongs in the text view, because that view is created for each run and deleted after it. A new run then starts at the first row without any reset code, and TInfoDialog needs no new member, so its header stays as it is. I derive a small class, TRunText, from TParamText in the unnamed namespace. Execute creates that class instead, with the same bounds and the same cut text, and still without format parameters, so a remaining "%" is shown literally as before.

I do not want to write a second Draw. The base class already knows the colours and the wrapping, and it asks the virtual GetText for what to show. While Top is 0, GetText returns exactly what TParamText returns. Otherwise it lays out the text with LayoutStaticText at the view's width, and joins the rows from Top onwards with '\n'. Those rows already fit the width, so the second layout does not break them again.

Centring needs some care. PrepareText puts kCenterCode at the start of each line of the script's text, but TTextRow::Text holds only the characters of a row, with the column kept separately in Indent. A row that is passed on without the code would jump to the left edge after the first key press. I therefore put the code back in front of each row whose Indent is above 0. A centred row with Indent 0 fills the width, or nearly does, so it starts in the same column with or without the code. A row that was not centred, for example after a '\n' inside a variable's value, has Indent 0 and stays at the left.

The view is not selectable, so it does not get keys through the focus. With ofPostProcess it should be offered a key after the focused view has had its chance, which is how I read the group's three phases. I prefer that to ofPreProcess because a window derived from this one may have focused controls of its own. TConfirmDialog builds on TInfoDialog, and it probably runs this Execute as well, so its long questions should scroll too. That still has to be checked in its own code.

Take a text area 34 columns wide and 4 rows high, and the message "1|2|3|4|5|6". It lays out as six rows. Today the window shows 1 to 4, and 5 and 6 cannot be reached. With TRunText, lastTop is 6 - 4 = 2. One Down sets Top to 1 and shows 2 to 5, a second Down shows 3 to 6, and a third leaves Top at 2. PgDn from the start asks for 4 and is clamped to 2, and PgUp from there goes back to 0.

For "1|2" in the same area lastTop is -2, so HandleEvent returns before it changes Top or clears the event, and the dialog sees the key as it does now. A text area can also be empty when the window is very low. I test GetExtent().Empty() before the layout, so that LayoutStaticText is not called with a width of 0. PgUp and PgDn move by Size.Y rows, so paging skips no row even when the area is a single row high.

The window draws no sign that more text follows; a message that breaks off at the last row is the only hint. A mark inside the text area could cover a character of a full row, so I leave it out. Tests should run a six-line message and check the shown rows after Down, after PgDn and after one key too many, together with the column of a centred row before and after scrolling. They should also check that a second Execute starts at the first row, and that a short message leaves the event uncleared.

@@ -1,14 +1,19 @@
 /*
  * Shows a script message in a window that can be run again and again. The loader turns an INFO
  * section into a dialog, whose constructor keeps the prepared text as a template. Each Execute
- * expands a copy of it and puts that into a text view which lives for this one run.
+ * expands a copy of it and puts that into a text view which lives for this one run. Where the text
+ * has more rows than the view, the arrow and page keys scroll it.
  */
 #include "dialogs/info_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "framework/button.h"
+#include "framework/events.h"
+#include "framework/keys.h"
 #include "framework/static_text.h"
 #include "platform/text.h"
 #include "script/loader.h"
@@ -44,6 +49,54 @@
   return text::Cut(std::string(1, kCenterCode) + ReplaceAll(std::string(message), "|", lineBreak));
 }
 
+// The text view of one run. Up, Down, PgUp and PgDn scroll a text with more rows than the view.
+class TRunText : public TParamText {
+ public:
+  TRunText(const TRect& bounds, std::string_view text) : TParamText(bounds, text) {
+    // The view never has the focus; this way it gets the keys that the focused view left.
+    Options |= ofPostProcess;
+  }
+
+  // The text from row Top on.
+  std::string GetText() const override {
+    if (Top == 0) return TParamText::GetText();
+    const std::vector<TTextRow> rows = Rows();
+    const auto first = static_cast<std::size_t>(Top);
+    std::string rest;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+      if (i > first) rest += '\n';
+      // The rows are laid out once more when drawn, so an indented one needs its code again.
+      if (rows[i].Indent > 0) rest += kCenterCode;
+      rest += rows[i].Text;
+    }
+    return rest;
+  }
+
+  void HandleEvent(TEvent& event) override {
+    TParamText::HandleEvent(event);
+    if (event.What != evKeyDown || GetExtent().Empty()) return;
+    int step = 0;
+    switch (event.KeyDown.KeyCode) {
+      case kb::Up: step = -1; break;
+      case kb::Down: step = 1; break;
+      case kb::PgUp: step = -Size.Y; break;
+      case kb::PgDn: step = Size.Y; break;
+      default: return;
+    }
+    const int lastTop = static_cast<int>(Rows().size()) - Size.Y;
+    // A text that fits leaves the keys to the dialog.
+    if (lastTop <= 0) return;
+    Top = std::clamp(Top + step, 0, lastTop);
+    DrawView();
+    ClearEvent(event);
+  }
+
+ private:
+  std::vector<TTextRow> Rows() const { return LayoutStaticText(TParamText::GetText(), Size.X); }
+
+  int Top = 0;  // the first row shown
+};
+
 }  // namespace
 
 TInfoDialog::TInfoDialog(TScriptHost& host, const TRect& bounds, std::string_view title,
@@ -60,12 +113,13 @@
 }
 
 // The template stays unexpanded; a "%" left after expansion shows as it
-// stands, because the text view gets no format parameters.
+// stands, because the text view gets no format parameters. The view also
+// holds the scroll position, so every run starts at the first row.
 uint16_t TInfoDialog::Execute() {
   std::string shown = Text;
   ExpandVars(shown, Host.Vars());
   // Cut again because expanded values can make the text longer than the template.
-  auto* view = Insert(std::make_unique<TParamText>(TextBounds, text::Cut(shown)));
+  auto* view = Insert(std::make_unique<TRunText>(TextBounds, text::Cut(shown)));
   const uint16_t result = TScriptObject::Execute();
   // Without this the next run would add a second text view on top of this one.
   Delete(view);
